The settings tests say nothing about `yIni::changed()`, although its answer is what tells a run whether it has anything to write over a file that another process may have saved meanwhile. A wrong answer in either direction would lose someone's settings and still pass. Please cover it for documents already on the disk: reading, setting a key to the same or to a different value, adding a key or a group, saving, loading again in a new object, a damaged group whose edit is refused, a file saved by someone else, and a file that has disappeared.

The tests compare saved documents character by character, and that is a strong check on what `SetTxt` writes. They do not check the other half of the decision, which is whether a save is needed at all. `yIni` answers that through `changed()`, and nothing here calls it. The empty group test, for example, loads a document, commits the untouched group with `SetGtx` and compares the saved text, but it never asks the object whether it considers itself changed.

The gap matters because a wrong answer is silent. If `changed()` were always true, a run that only read its settings would be told to write its old copy over whatever another process had saved since. If it were always false, a real edit could be dropped at shut-down. The comparisons around `saved(settings)` pass in both situations, because the test itself calls for the save and never consults the answer.

The header of `yIni` gives me a contract to test against. `changed()` tells whether anything was changed since `GetTxt`, written or not, or whether no file holds the document any more. It adds that a run which changed nothing has nothing to write over what another process saved meanwhile. The class also keeps a copy of the document as `GetTxt` found it, so the answer probably comes from comparing texts and not from a flag that `SetVal` raises.

The most useful way to test this is to tie the answer to the text. `changedAfterSet` performs one `SetVal` and one `SetGtx` per row, then checks `changed()` against the row's expectation. It then checks that `saved(settings) != document` gives the same boolean. A row therefore cannot claim a change that the file does not show, or hide one that it does show.

The starting point is the same for the new tests, so I want one small document in the anonymous namespace, next to `key`. `sampleDocument` has a single group `A` holding `K` as `v`, `Left` as `10` and `Max` as `True`. That gives a text, a number and a boolean to set again. It is a function and not another constant because it is built from `group` and `key`, and a function avoids more work during static initialisation.

Take setting `K` in group `A` to `w`. The document then differs from the one loaded, so `changed()` must be true. Setting `K` to `v` goes through the same calls, but the resulting text is identical, so the answer must be false. With the present lines neither answer is examined. With the new ones, an implementation that reports every `SetVal` as a change fails on the second row.

The rows with typed values are there because the file stores only text. Setting `Left` to the integer 10 has to produce the same `10` that is already in the document, and setting `Max` to `true` has to produce the same `True`. Both count as no change. Setting `Max` to `false` does count as one. Names need a row too: selecting `a` and setting `k` to `v` must find the existing group and key without respelling them, so that row also expects false.

Additions are the other way in which a document changes. A key `L` in the existing group and a group `B` that the document lacks both make the text longer, so both rows expect true. I leave out what `changed()` says between `SetVal` and `SetGtx`. The header says that `SetGtx` is what puts the group's text back into the document, but it does not settle the answer for an edit that is still pending, and a test should not decide that on its own.

The phrase "written or not" deserves a check of its own, because a reader might well expect a save to reset the answer. After `saved(settings)` the test asks `changed()` once more and expects the same result as before. The baseline is the document that `GetTxt` found, not the last one written. `nextRunStartsUnchanged` completes this: one object saves `w`, then a second object loads the file, reports no change and reads `w` back.

Reading must stay free of side effects. `readingIsNoChange` reads a key that exists, a key that is missing and a key in a group that is missing, and expects `changed()` to be false afterwards. It then writes another document to the same path, as a second process would, and asks again. The answer must still be false, because this run has no edit of its own and would only put an older copy over the newer file.

A file that has vanished is the opposite case. `removedFileCountsAsChanged` loads the document, deletes the file and expects `changed()` to turn true although no key was touched. Without that, a run that had only read its settings would see no reason to write, and the settings would be lost with the file. The test then saves and compares with the loaded document, so it also shows that the copy in memory is enough to restore the file.

Two existing tests are already at exactly the right moment, so I prefer to sharpen them and not to rebuild their set-up. In the empty group test, the untouched `SetGtx` should leave `changed()` false, and the later commit of `K` should turn it true. In the damaged group test, the edit to `w` is refused and the saved text equals the original, so `changed()` should be false there as well. Otherwise a damaged file would be rewritten for nothing.

I avoid one situation on purpose. When no file exists beforehand, `GetTxt` creates it, and the contract does not spell out whether that fresh document counts as changed. The new tests therefore write a document before they load. I record this in the comment at the top, so that whoever extends the tests later keeps the starting state unambiguous.

None of this needs a new include or any change to `yIni`. `QFile` is already in use for writing and reading back, and deleting the file uses its static `remove`, wrapped in `QVERIFY` so that a failed deletion cannot pass for a failed expectation. The tests also finish with `person.verify()`, because none of these steps should show the person a message, apart from the one that the damaged group already announces.

@@ -5,7 +5,8 @@
  * before SetTxt saves. The helpers build documents from a fixed head and tail, with three-space
  * group indents, six-space key indents and CRLF line ends, so a saved file can be compared whole
  * against the expected text. Tests announce each message a step should show with expectMessage and
- * finish by checking person.verify().
+ * finish by checking person.verify(). Tests of changed() load a document that is already on the
+ * disk, so that only the step under test can count as a change.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -52,6 +53,11 @@
     void valueWithItsOwnTag();
     void nothingSelected();
     void badBytesDoNotStopIt();
+    void changedAfterSet_data();
+    void changedAfterSet();
+    void nextRunStartsUnchanged();
+    void readingIsNoChange();
+    void removedFileCountsAsChanged();
 
 private:
     // Writes the document in the file's own encoding through toSystemText, so text holding
@@ -92,6 +98,14 @@
 QString key(const char *name, const QString &value)
 {
     return latin("      <%1>%2</%1>\r\n").arg(latin(name), value);
+}
+
+// One group with a text, a number and a boolean, in the layout that a save writes.
+QString sampleDocument()
+{
+    return head +
+           group("A", key("K", latin("v")) + key("Left", latin("10")) + key("Max", latin("True"))) +
+           tail;
 }
 } // namespace
 
@@ -351,8 +365,11 @@
     QCOMPARE(text(settings, "A", "K"), latin("default"));
     settings.SetGtx();
     QCOMPARE(saved(settings), document);
+    // Putting back a group that nobody edited is no change.
+    QVERIFY(!settings.changed());
     settings.SetVal(latin("K"), latin("v"));
     settings.SetGtx();
+    QVERIFY(settings.changed());
     QCOMPARE(saved(settings), head + group("A", key("K", latin("v"))) + tail);
     QVERIFY(person.verify());
 }
@@ -444,6 +461,8 @@
     settings.SetVal(latin("K"), latin("w"));
     settings.SetGtx();
     QCOMPARE(saved(settings), document);
+    // An edit that was refused is no change either.
+    QVERIFY(!settings.changed());
     QVERIFY(person.verify());
 }
 
@@ -487,6 +506,94 @@
     QVERIFY(person.verify());
 }
 
+// Each row sets one key of the sample document; only a different text counts as a change.
+void tst_SettingsFile::changedAfterSet_data()
+{
+    QTest::addColumn<QString>("groupName");
+    QTest::addColumn<QString>("keyName");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("another text") << latin("A") << latin("K") << QVariant(latin("w")) << true;
+    QTest::newRow("same text") << latin("A") << latin("K") << QVariant(latin("v")) << false;
+    QTest::newRow("same text, other case") << latin("a") << latin("k") << QVariant(latin("v"))
+                                           << false;
+    QTest::newRow("same number") << latin("A") << latin("Left") << QVariant(10) << false;
+    QTest::newRow("another boolean") << latin("A") << latin("Max") << QVariant(false) << true;
+    QTest::newRow("same boolean") << latin("A") << latin("Max") << QVariant(true) << false;
+    QTest::newRow("new key") << latin("A") << latin("L") << QVariant(latin("v")) << true;
+    QTest::newRow("new group") << latin("B") << latin("K") << QVariant(latin("v")) << true;
+}
+
+void tst_SettingsFile::changedAfterSet()
+{
+    QFETCH(QString, groupName);
+    QFETCH(QString, keyName);
+    QFETCH(QVariant, value);
+    QFETCH(bool, changed);
+    const QString document = sampleDocument();
+    write(document);
+    ScriptedPerson person;
+    yIni settings(person);
+    load(settings);
+    QVERIFY(!settings.changed());
+    settings.GetGtx(groupName);
+    settings.SetVal(keyName, value);
+    settings.SetGtx();
+    QCOMPARE(settings.changed(), changed);
+    QCOMPARE(saved(settings) != document, changed);
+    // The answer is about the time since GetTxt, so the save does not reset it.
+    QCOMPARE(settings.changed(), changed);
+    QVERIFY(person.verify());
+}
+
+void tst_SettingsFile::nextRunStartsUnchanged()
+{
+    write(sampleDocument());
+    ScriptedPerson person;
+    yIni settings(person);
+    load(settings);
+    settings.GetGtx(latin("A"));
+    settings.SetVal(latin("K"), latin("w"));
+    settings.SetGtx();
+    QVERIFY(saved(settings) != sampleDocument());
+    // What one run saved is the starting point of the next.
+    yIni next(person);
+    load(next);
+    QVERIFY(!next.changed());
+    QCOMPARE(text(next, "A", "K"), latin("w"));
+    QVERIFY(person.verify());
+}
+
+void tst_SettingsFile::readingIsNoChange()
+{
+    write(sampleDocument());
+    ScriptedPerson person;
+    yIni settings(person);
+    load(settings);
+    QCOMPARE(text(settings, "A", "K"), latin("v"));
+    QCOMPARE(text(settings, "A", "Missing"), latin("default"));
+    QCOMPARE(text(settings, "NoGroup", "K"), latin("default"));
+    QVERIFY(!settings.changed());
+    // Another process saves meanwhile: this run still has nothing to write over it.
+    write(head + group("A", key("K", latin("newer"))) + tail);
+    QVERIFY(!settings.changed());
+    QVERIFY(person.verify());
+}
+
+void tst_SettingsFile::removedFileCountsAsChanged()
+{
+    write(sampleDocument());
+    ScriptedPerson person;
+    yIni settings(person);
+    load(settings);
+    QVERIFY(!settings.changed());
+    // Only the copy in memory is left, so it has to be written although no key was set.
+    QVERIFY(QFile::remove(m_path));
+    QVERIFY(settings.changed());
+    QCOMPARE(saved(settings), sampleDocument());
+    QVERIFY(person.verify());
+}
+
 } // namespace venlo
 
 // QTEST_APPLESS_MAIN runs the tests without creating a QApplication.
